The player reports when each picture starts and how long it lasts twice, in MHDR ticks and in milliseconds, but the comparison with libmng looks at the milliseconds alone. A wrong tick value therefore goes unnoticed, and at high tick rates even a mixed-up delay does, because several delays truncate to the same millisecond. Please have the comparison also hold the player's tick starts and durations consistent with its milliseconds. Where different delays come to 1 ms, pin the expected ticks, covering lasting and one-subframe delays, the default tick and empty subframes.

played_frame carries its time span in two units: start_ticks and duration_ticks in the MHDR's ticks, and start_ms and duration_ms in milliseconds. expect_as_libmng checks each picture's rgb and start_ms, and its durations argument is in milliseconds as well. It never reads the tick fields. If the player filled start_ticks with zeros, or put the wrong delay in duration_ticks while the milliseconds came out right, the comparison would still pass.

The milliseconds cannot stand in for the ticks, because the conversion loses information. delay_ms truncates ticks * 1000 / ticks per second and raises a nonzero delay to at least 1. At 30 ticks per second this does little harm, since 1, 2 and 3 ticks give 33, 66 and 100 ms. At 3000 ticks per second, every delay from 1 to 5 ticks comes to 1 ms, so a player that confuses two of those delays looks correct.

Take a file at 3000 ticks per second with a lasting delay of 3 ticks on the first picture, a one-subframe delay of 2 on the second, and a bare FRAM before the third. The durations should be 3, 2 and 3 ticks. 3 ticks are exactly 1 ms, and 2 ticks truncate to 0 and are raised to 1. The player reports 1, 1 and 1 ms, with starts at 0, 1 and 2 ms. If it wrongly kept 3 ticks for the second picture, those milliseconds would not change, and the present checks would accept it. With the ticks written out, the list 3, 3, 3 differs from 3, 2, 3 and the case fails.

libmng cannot be the reference here, because its timers are in milliseconds and the frame_span it returns is too. So I split the work in two. Inside the shared helper, I require duration_ms to equal mngplay::delay_ms applied to duration_ticks and the file's ticks_per_second, and start_ticks to equal the sum of the tick durations before it. That costs nothing per case and covers every file that goes through the helper. For the delays that coincide, a separate test gives the expected ticks as literal lists.

I considered giving expect_as_libmng another list argument for ticks. Callers that pin durations would then carry a second list that mostly repeats the first in another unit, and at 30 ticks per second the conversion check already tells those delays apart. A small table of its own keeps the literal ticks to the rate where they matter. It still calls expect_as_libmng with one entry of 1 ms per picture, so pictures, picture count and milliseconds are compared with libmng as well.

The sum of starts needs some care. The expected start_ms is built from libmng's timers, so a wrong duration is reported only once. For ticks I have only the player's own durations, so this check proves that starts and durations agree with each other, not that either is right. The literal lists supply the missing half. I say this in a comment beside the accumulator, so that nobody reads more into the check than it gives.

The conversion check can apply to the last picture too. libmng's timer there is not the file's delay, but the player gives the last picture the duration its frame asked for, in both units. A final delay of 0 also fits, since the minimum of 1 ms is only for delays that are not zero. When the MHDR gives 0 ticks per second, delay_ms returns the ticks themselves, so the same line holds without a special case.

The new test should pin four situations: a lasting delay interrupted by a one-subframe one, the default tick followed by two lasting delays, the same interruption in framing mode 2, and empty subframes before the first layer. In the last one the first picture runs for the default single tick and the following three for 4 ticks each, so the list is 1, 4, 4, 4 while every duration in milliseconds is 1. The comments at the top of the file and above the helper speak only of pictures and milliseconds, so I extend them to say how ticks are judged.

@@ -2,7 +2,8 @@
 // that each pin one reading of the MNG rules: when a picture is timed and for
 // how long, what lies under the layers, how objects are shown, moved, cloned
 // and discarded, and how samples of every depth and alpha become 8-bit RGB.
-// Each file is played by both; pictures and time spans must agree.
+// Each file is played by both; pictures and time spans must agree, and the
+// player's spans in ticks must be the ones its milliseconds come from.
 #include <gtest/gtest.h>
 
 #include "tests/support/libmng_decode.h"
@@ -29,6 +30,7 @@
 // Plays `file` in both. libmng ends the play as soon as it has drawn the last
 // picture (a timer of 1 ms), so the last duration is the player's own: the
 // delay the file gives it, which `durations` (the player's, in ms) pins.
+// libmng tells no ticks: the player's are held against its own milliseconds.
 void expect_as_libmng(const bytes& file, const std::vector<uint64_t>& durations = {})
 {
     // Every ASSERT here returns from this helper alone, so the table loops that call it go on with
@@ -43,10 +45,17 @@
     // duration in the player is therefore reported once, at its picture, and does not spread into
     // the starts expected after it.
     uint64_t start = 0;
+    // In ticks there is only the player's own account, so this sum shows that its starts and
+    // durations agree with each other; TicksWhereMillisecondsCoincide pins values.
+    uint64_t start_ticks = 0;
     for (size_t i = 0; i < ours.frames.size(); ++i) {
         const played_frame& f = ours.frames[i];
         EXPECT_EQ(f.rgb, lib.frames[i].rgb) << "picture " << i;
         EXPECT_EQ(f.start_ms, start) << "picture " << i;
+        EXPECT_EQ(f.start_ticks, start_ticks) << "picture " << i;
+        // This holds for the last picture too: both its durations are the file's own delay.
+        EXPECT_EQ(f.duration_ms, mngplay::delay_ms(f.duration_ticks, ours.ticks_per_second)) << "picture " << i;
+        start_ticks += f.duration_ticks;
         // The last picture is left out because libmng's timer there is not the file's delay. For
         // the others there must be a timer at the same index, which is checked before it is read.
         if (i + 1 < ours.frames.size()) {
@@ -110,6 +119,37 @@
     for (const timed_case& t : cases) {
         SCOPED_TRACE(t.name);
         expect_as_libmng(t.file, t.durations);
+    }
+}
+
+// Spans in ticks: at 3000 ticks per second, delays of 1 to 5 ticks all come to
+// 1 ms, so milliseconds cannot tell them apart and the ticks are written out.
+TEST(PlayerLibmng, TicksWhereMillisecondsCoincide)
+{
+    struct tick_case {
+        const char* name;
+        bytes file;
+        std::vector<uint64_t> ticks;  // one per picture, each worth 1 ms
+    };
+    const bytes a = dot(1, 1, 1), b = dot(2, 2, 2), c = dot(3, 3, 3);
+    const tick_case cases[] = {
+        {"next subframe only, then the default again",
+         cat({mhdr_file(1, 1, 3000), fram(1, 2, 3), a, fram(0, 1, 2), b, fram(0), c, mend()}), {3, 2, 3}},
+        {"one tick without FRAM, then two lasting delays",
+         cat({mhdr_file(1, 1, 3000), a, fram(1, 2, 5), b, fram(1, 2, 4), c, mend()}), {1, 5, 4}},
+        {"mode 2, a one-subframe delay",
+         cat({mhdr_file(1, 1, 3000), fram(2, 2, 3), a, fram(0, 1, 5), b, fram(0), c, fram(0), mend()}), {3, 5, 3}},
+        {"empty subframes first",
+         cat({mhdr_file(1, 1, 3000), fram(2, 2, 4), fram(0), fram(0), fram(0), a, mend()}), {1, 4, 4, 4}},
+    };
+    for (const tick_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        expect_as_libmng(t.file, std::vector<uint64_t>(t.ticks.size(), 1));
+        const play_result ours = play_mng(t.file);
+        std::vector<uint64_t> got;
+        for (const played_frame& f : ours.frames)
+            got.push_back(f.duration_ticks);
+        EXPECT_EQ(got, t.ticks);
     }
 }
 
